The small icons on the shell's buttons (sound, sound off, info, video, close, tick and privacy) are flat shapes with no edge of their own. White on a light button is hard to make out: the privacy shield sits on a grey button and nearly melts into it. Please give these icons a thin dark rim in the outline colour the rest of the art uses, so that they read on any button colour. The light shapes should keep their present size and position, and no rim should cut through a shape where its parts meet or cross.

The seven icons are painted as plain fills. The shield in `PrivacyIcon` is one white `FillPolygon`, the cross in `CloseIcon` is two white `Line` calls, and `SoundOffMark` is a single red `Line`. Nothing separates any of them from what lies behind, so their legibility depends entirely on the colour of the button.

That colour varies between callers. `MapScene.cpp` puts the privacy icon on a `p::Grey` button, and that grey is (190, 190, 200) against white at (255, 255, 255). The difference is only 65 steps in red and green and 55 in blue, which is little for a small picture. Other scenes put the tick on green and the close cross on red, where the contrast is better but still depends on the button.

The palette already has the right colour. `p::Outline` is (40, 30, 50), and its comment calls it the dark edge of everything a child can touch. `Outline.h` also declares `OutlinedCircle`, `OutlinedRoundedRect` and `OutlinedPolygon`, and names an icon on a button as their use. So I do not need a new colour, only a rim width that suits these drawings and a way to outline the two kinds of shape that header does not cover.

The obvious shortcut is to call `OutlineEdges` once after each drawing. I reject it because it darkens the band just inside the silhouette. The sound waves are 8 pixels wide, so a rim of 4 from both sides would leave no white in them, and the 16 pixel strokes of the cross would shrink to 8. The shapes have to keep their size, so the rim must lie outside them.

I choose a rim of 4 pixels. The reason is the gaps between white parts: the inner wave ends at radius 28 and the outer one starts at 36, and the dot of the info sign ends at 82 while its stem starts at 74. Both gaps are 8 pixels, so two rims of 4 meet in the middle and neither covers white. A wider rim would need care about which shape is painted last, and a much thinner one would leave a sliver of button colour between the waves.

The loudspeaker needs its own thought. At present it is a rectangle from x = 20 to 44 and a polygon from x = 44 to 72, which share the edge at x = 44. If I outlined the two separately, the rim of the second would leave a dark bar inside the first. I therefore describe the speaker as one polygon of six points, which covers exactly the same area. That polygon is concave at (44, 48) and (44, 80). `FillPolygon` accepts concave shapes, and `OutlinedPolygon` probably does too, since it takes the same kind of point list, but I should check that corner in the finished picture.

Strokes have the same problem in another form. If each stroke of the cross were given its rim and then its fill before the next one started, the rim of the second stroke would cut across the first. The point (72, 72) lies on the centre of the first stroke and about 11.3 pixels from the centre line of the second. A rimmed stroke reaches 8 + 4 = 12 pixels from its centre line, so that point would turn dark. `OutlinedStrokes` therefore paints every rim before any fill, and the point stays white. The tick gets the same treatment where its two strokes join at (54, 40).

`Line` has round ends, so a rim is simply the same line with its thickness raised by twice the rim. For the cross that means 24 under 16, and for the red bar 22 under 14. The rim then follows the round ends evenly without any extra geometry.

The waves are an inside test instead of a listed shape, so I move that test into `SoundWave` and let it grow. Growing the band is easy: its half width goes from 4 to 4 plus the growth. The slanted sides of the wedge are less direct, because moving them out by `grow` at right angles means raising the limit on `dy` by `grow` times the length of (1, 1.3), about 1.64. For a growth of 4 that is about 6.6 pixels. With a growth of 0 both terms vanish and the test is the present one, so the white waves stay as they are.

The box passed to `FillShape` also has to hold the grown wave. The outer one now reaches 40 + 4 + 4 = 48 pixels from (72, 64), which puts its rightmost point at x = 120, exactly the right side of the box. Its slanted sides end at roughly y = 24 and y = 104, inside the limits of 16 and 112. So the box can stay unchanged.

Two points show the difference. In the sound icon, (102, 64) is 30 pixels from the centre of the waves. Today it falls between the bands 20 to 28 and 36 to 44, so it stays transparent. With the rim, the inner wave's dark shape runs from 16 to 32, so the point takes `p::Outline`. The point (96, 64), at distance 24, is white both before and after.

In the close icon, (64, 80) lies about 11.3 pixels from both centre lines. The present strokes reach only 8, so the button shows through there. The rim reaches 12, so it becomes dark. The centre (64, 64) stays white because both fills come after both rims.

The details inside the icons need no rim. The red triangle lies on the white video body, and the blue padlock lies on the white shield, so neither ever touches the button behind. Outlining them would only crowd small shapes. The names given to `Icon` stay the same and no function signature moves, so callers compile as they are. Every scene that uses these icons does get the rimmed version, including the dress-up and doctor scenes that show the tick or the cross.

A test should pin down pixels, not just that a sprite comes back. I would check that a point in the rim has the outline colour, that the middle of each shape keeps its fill, and that a far corner stays transparent. For the cross, (72, 72) is the valuable case, because it fails as soon as someone interleaves rims and fills. For the speaker, a point just left of x = 44 at mid height should be white, which guards against it being split into two outlined parts again.

@@ -28,6 +28,10 @@
 // 480 by 270 keeps the 16:9 shape of the screen, so stretching does not distort the picture.
 constexpr int kHigh = 270;
 constexpr int kIcon = 128;
+// Width of the dark rim around an icon's shapes, in icon pixels. It lies outside them, so the
+// shapes keep their size. The narrowest gap between two white shapes is 8, which the rims of both
+// sides just fill without covering any white.
+constexpr float kIconRim = 4.0f;
 
 // Three overlapping puffs around (x, y), scaled by size. With x = 90 and size = 22 the right one
 // is centred at 112 with radius 17.6 and the left one at 68 with radius 15.4.
@@ -58,6 +62,41 @@
 void Tree(Painter& d, float x, float y, float size) {
     d.FillRect(x - size * 0.12f, y, x + size * 0.12f, y + size, p::Brown);
     d.FillCircle(x, y + size * 1.2f, size * 0.6f, p::DarkGrass);
+}
+
+// One straight stroke of an icon, from (x0, y0) to (x1, y1).
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
+// Strokes with round ends and one dark rim around them all. Every rim is painted before the first
+// fill: otherwise the rim of a later stroke would cut through an earlier one where they meet.
+void OutlinedStrokes(Painter& d, const std::vector<Stroke>& strokes, float thickness, Color fill) {
+    for (const Stroke& s : strokes)
+        d.Line(s.x0, s.y0, s.x1, s.y1, thickness + 2 * kIconRim, p::Outline);
+    for (const Stroke& s : strokes)
+        d.Line(s.x0, s.y0, s.x1, s.y1, thickness, fill);
+}
+
+// One sound wave: a band 8 pixels wide around the radius, cut to a wedge that opens to the right.
+// The shape is widened by grow pixels on every side, which turns the wave into its own rim.
+void SoundWave(Painter& d, float radius, float grow, Color color) {
+    const float reach = 4 + grow;
+    // The wedge's sides are slanted, so moving them out by grow at right angles raises them by
+    // more than that: by the length of (1, 1.3), about 1.64, times grow.
+    const float lift = grow * std::hypot(1.0f, 1.3f);
+    // The box holds the largest shape drawn here: radius 40 with a rim of 4 ends at x = 120.
+    d.FillShape(
+        72, 16, 120, 112,
+        [radius, reach, lift](float x, float y) {
+            // Distances are taken from (72, 64), the middle of the speaker's wide edge. A pixel is
+            // filled if it lies to the right, within the wedge and inside the band: (96, 64) has
+            // dx = 24 and dy = 0, so it belongs to the wave of radius 24.
+            const float dx = x - 72, dy = y - 64, distance = std::hypot(dx, dy);
+            return dx > 0 && std::abs(dy) < dx * 1.3f + lift && distance > radius - reach &&
+                   distance < radius + reach;
+        },
+        color);
 }
 
 // Shared frame for the small white icons. The name is the cache key, so two icons must not use the
@@ -122,58 +161,56 @@
 
 std::shared_ptr<engine::Sprite> SoundIcon() {
     return Icon("SoundIcon", [](Painter& d) {
-        d.FillRect(20, 48, 44, 80, p::White);
-        d.FillPolygon({{44, 48}, {72, 24}, {72, 104}, {44, 80}}, p::White);
-        // Two sound waves, as bands 8 pixels wide around these radii: 20 to 28 and 36 to 44.
-        for (float r : {24.0f, 40.0f})
-            d.FillShape(
-                72, 16, 120, 112,
-                [r](float x, float y) {
-                    // Distances are taken from (72, 64), the middle of the speaker's wide edge. A
-                    // pixel is filled if it lies to the right, within the wedge and inside the
-                    // band: (96, 64) has dx = 24 and dy = 0, so it belongs to the inner wave.
-                    const float dx = x - 72, dy = y - 64, distance = std::hypot(dx, dy);
-                    return dx > 0 && std::abs(dy) < dx * 1.3f && distance > r - 4 && distance < r + 4;
-                },
-                p::White);
+        // The speaker's box and cone are one polygon, so that no rim runs between them at x = 44.
+        OutlinedPolygon(d, {{20, 48}, {44, 48}, {72, 24}, {72, 104}, {44, 80}, {20, 80}}, p::White, kIconRim);
+        // Two sound waves, as white bands around these radii: 20 to 28 and 36 to 44. Their rims
+        // meet at 32, so the second wave's rim leaves the first wave white.
+        for (float r : {24.0f, 40.0f}) {
+            SoundWave(d, r, kIconRim, p::Outline);
+            SoundWave(d, r, 0, p::White);
+        }
     });
 }
 
 std::shared_ptr<engine::Sprite> SoundOffMark() {
-    return Icon("SoundOffMark", [](Painter& d) { d.Line(24, 24, 104, 104, 14, p::Red); });
+    return Icon("SoundOffMark", [](Painter& d) {
+        // The rim also parts the red bar from the white speaker it is laid over.
+        OutlinedStrokes(d, {{24, 24, 104, 104}}, 14, p::Red);
+    });
 }
 
 std::shared_ptr<engine::Sprite> InfoIcon() {
     return Icon("InfoIcon", [](Painter& d) {
-        d.FillCircle(64, 92, 10, p::White);
-        d.FillRoundedRect(56, 24, 72, 74, 6, p::White);
+        // The dot ends at 82 and the stem at 74, so their rims touch at 78 and cover no white.
+        OutlinedCircle(d, 64, 92, 10, p::White, kIconRim);
+        OutlinedRoundedRect(d, 56, 24, 72, 74, 6, p::White, kIconRim);
     });
 }
 
 std::shared_ptr<engine::Sprite> VideoIcon() {
     return Icon("VideoIcon", [](Painter& d) {
-        d.FillRoundedRect(16, 30, 112, 98, 12, p::White);
+        OutlinedRoundedRect(d, 16, 30, 112, 98, 12, p::White, kIconRim);
+        // The triangle lies wholly on the white body and needs no rim of its own.
         d.FillPolygon({{52, 46}, {52, 82}, {84, 64}}, p::Red);
     });
 }
 
 std::shared_ptr<engine::Sprite> CloseIcon() {
     return Icon("CloseIcon", [](Painter& d) {
-        d.Line(36, 36, 92, 92, 16, p::White);
-        d.Line(36, 92, 92, 36, 16, p::White);
+        OutlinedStrokes(d, {{36, 36, 92, 92}, {36, 92, 92, 36}}, 16, p::White);
     });
 }
 
 std::shared_ptr<engine::Sprite> TickIcon() {
     return Icon("TickIcon", [](Painter& d) {
-        d.Line(30, 66, 54, 40, 16, p::White);
-        d.Line(54, 40, 100, 92, 16, p::White);
+        OutlinedStrokes(d, {{30, 66, 54, 40}, {54, 40, 100, 92}}, 16, p::White);
     });
 }
 
 std::shared_ptr<engine::Sprite> PrivacyIcon() {
     return Icon("PrivacyIcon", [](Painter& d) {
-        d.FillPolygon({{64, 112}, {104, 96}, {100, 50}, {64, 16}, {28, 50}, {24, 96}}, p::White);
+        // Only the shield meets the button behind the icon; the padlock lies inside it.
+        OutlinedPolygon(d, {{64, 112}, {104, 96}, {100, 50}, {64, 16}, {28, 50}, {24, 96}}, p::White, kIconRim);
         d.FillRoundedRect(50, 44, 78, 72, 4, p::Blue);
         // The ring reaches below the box's top edge at 72, so the two join into a padlock.
         d.Ring(64, 76, 10, 5, p::Blue);
